The folder creation tests claim that a new folder whose check-in dialog failed is tried again at the next SaveChanges, but no second save ever happens. Show that such a folder still becomes a server container once the user accepts, so that this promise is protected.

When a save fails, the container test checks that kFolderFlagNewContainer is still set and that the server reference is empty. The message on the flag check says that the next SaveChanges tries again, but the branch ends there. The flag is only a precondition for the retry. If a failed save left the folder in a state that blocks a later save, these checks would still pass, and a user who cancels once could never get the container.

I continue in the same branch with the same child object, because the retry is about what the failed save leaves behind in that object. A separate test would have to repeat the creation and the first failing save, and it would cover one kind of failure unless it had its own table. In the branch, each failing row gets its second save. I script an accepted dialog with an empty name, so the folder should keep the name that the row gave to CreateFolder. I compare with name.c_str() to keep the comparison against a const char16_t pointer.

Take a row that creates "Folder 3" and cancels the dialog. At present it ends with the flag set and no server reference. With the second save, SaveChanges has to return S_OK, the display name has to be "Folder 3", the flag has to be clear and the server reference has to be filled. SaveChanges probably decides on the retry from kFolderFlagNewContainer alone, and these checks pin down the result whichever state it reads.

The totals after the loop have to follow. The collection now grows from before to before + 4 instead of before + 2, since the two failing rows each add a container on their second save. The dialog runs become std::size(cases) + 2, which still shows that each save asks once and that a failed save does not repeat the dialog by itself. The comment on shownName also needs to speak of the first save, because a null there no longer means that the row ends without a container.

@@ -238,7 +238,7 @@
     const char* what;
     vnclient::sim::CheckinDialogScript script;
     HRESULT saved;
-    const char16_t* shownName;  // null: the container was not made
+    const char16_t* shownName;  // null: the first save makes no container
   };
   // An empty name in the script keeps the name given to CreateFolder, so the second row expects
   // "Folder 2". A name entered in the dialog replaces it. "Nothing done" is a success without a
@@ -277,17 +277,24 @@
     } else if (FAILED(c.saved)) {
       EXPECT_NE(child->GetFolderFlags() & kFolderFlagNewContainer, 0u) << "the next SaveChanges tries again";
       EXPECT_TRUE(child->Descriptor().GetServerReference().empty());
+      // The same folder object is saved again, now with an accepted dialog. The empty name in the
+      // script keeps the name given to CreateFolder.
+      vnclient::sim::ScriptCheckinDialog({true, vnclient::kCheckinAccepted, ""});
+      EXPECT_EQ(child->SaveChanges(0), S_OK) << "the second save";
+      EXPECT_EQ(child->Descriptor().GetDisplayName(), name.c_str());
+      EXPECT_EQ(child->GetFolderFlags() & kFolderFlagNewContainer, 0u);
+      EXPECT_FALSE(child->Descriptor().GetServerReference().empty());
     } else {
       EXPECT_EQ(child->GetFolderFlags() & kFolderFlagNewContainer, 0u) << "nothing left to do";
     }
   }
-  // The count is relative because the collection may already have contents. Only the two accepted
-  // rows add to it.
-  EXPECT_EQ(ServerChildren(store_->serverObject, "Collection-13").size(), before + 2) << "two containers made";
+  // The count is relative because the collection may already have contents. The two accepted rows
+  // add to it, and so do the second saves of the two failed rows.
+  EXPECT_EQ(ServerChildren(store_->serverObject, "Collection-13").size(), before + 4) << "four containers made";
   const auto runs = vnclient::sim::CheckinDialogRuns();
-  // One run for each row means that every save asked exactly once, and that a failed save did not
-  // repeat the dialog by itself.
-  ASSERT_EQ(runs.size(), std::size(cases));
+  // One run for each row and one for each of the two second saves means that every save asked
+  // exactly once, and that a failed save did not repeat the dialog by itself.
+  ASSERT_EQ(runs.size(), std::size(cases) + 2);
   for (const auto& run : runs) {
     EXPECT_EQ(run.context, "VNCMS.RunVnCheckinDialog");
     EXPECT_EQ(run.parentHandle, "Collection-13");
